randomReplies always draws from one fixed seed and runs 40 rounds, so a developer who wants to try other input has to change the source. When a comparison fails, the message does not say which reply was being compared: the round, the damaged copy or the decode budget is missing.

Let the environment variables VORNUI_REPLY_SEED and VORNUI_REPLY_ROUNDS choose the seed and the number of rounds, and fail with a clear message when a value is unusable. With neither set, the run stays as it is. Failed comparisons between the two paths should name their input, so that a failure can be repeated.

The value of randomReplies lies in the variety of its input, yet that variety is frozen. The generator is built as QRandomGenerator random(20261217) and the loop stops at 40 rounds, so each run makes the same comparisons, at most 840 of them. That is right for a routine build, because the outcome must not depend on luck. It is a poor fit for someone who has just touched the direct decoder and wants to look further than those 840 inputs.

The second half of the need is in compareBothPaths. It gets bytes and a budget and checks them with QCOMPARE, QVERIFY and one QFAIL. If the two result codes differ, the report gives two numbers and a line inside this helper, which is the same line for every caller. The QFAIL text is the richest one, and it still says only something like "record 1 of 3 differs (job 42)". Nothing there tells the intact reply of round 5 from one of its damaged copies.

These two needs belong together. Once the seed can vary, a failure that does not name its seed is nearly useless, because the source no longer tells the reader which input was drawn. So I want the option and the naming of the input to arrive at the same time, and the seed must be part of the failure message itself.

For the option I choose environment variables over command line arguments. QtTest parses the command line itself and treats words it does not know as names of test functions or as errors, so arguments of my own would need a hand-written main function. An environment variable passes through a test runner unchanged and needs nothing but qgetenv and qEnvironmentVariableIsSet.

The defaults live in a small struct, RandomRun, with seed 20261217 and 40 rounds. When neither variable is set, readRandomRun leaves both values alone, the generator is constructed from the same number as before, and no draw is added or moved inside the loop. That last point matters because all draws come from a single sequence, so one extra draw would silently replace the input of everything after it. The default run therefore compares the same bytes as today.

An unusable value has to fail the test and must not fall back to the default. Take VORNUI_REPLY_ROUNDS set to "0". Today the variable has no effect and 40 rounds run. If the new code quietly ignored it, the developer would believe in a run that never took place, and if it accepted it, the test would pass without comparing anything. With the lower limit of 1, the test stops with: VORNUI_REPLY_ROUNDS is "0", not a whole number from 1 to 100000. The same happens for text such as "ten", for an empty value and for a negative number, since toUInt refuses those.

The limits differ between the two variables. Any 32-bit unsigned value is a valid seed, 0 included, so the range goes up to 4294967295. For the rounds I take 100000 as the upper limit, which already means up to 2100000 comparisons. QtTest also has its own time limit for a single test function, so a very long run probably needs that limit raised through QtTest's own setting. I leave that to whoever asks for such a run.

One detail of QVERIFY2 needs care. Its condition and its description can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If readRandomRun stood directly in the condition, qPrintable(problem) could be evaluated first and give an empty text. I therefore store the answer in usable before the check. For the same reason, compareBothPaths calls direct first and keeps its answer in directRead, so the messages see the values that the decode has filled in.

For the failure text I considered leaving the QCOMPARE lines alone and printing the input with qInfo after a failure. That splits one fact over two places in the log, and a report format that keeps only the failure would lose the half that matters. QVERIFY2 puts everything into a single message. The checks stay equally strict: the same pairs are compared for equality, and both values still appear in the text, so nothing that QCOMPARE reports today is lost.

The description of the input becomes a required parameter of compareBothPaths, placed before the budget, which keeps its default of -1. I prefer required over optional because a forgotten description would bring back the anonymous failure. It also means that every caller has to change: the intact and damaged replies, the budget loop over the long agenda, the message with a single job as content, the empty list, and the demo farm's jobs.

For an example, suppose the result codes differ for damaged copy 8 of round 5, and that copy is 312 bytes long. Under the present lines the developer sees that directResult and libraryResult are unequal, and has to add output or use a debugger to find the round. Under the new lines the message begins with "seed 20261217, round 5, damage 8, 312 bytes" and then gives both result codes. The size is a small extra that shows at a glance how much of a shortened copy was left.

To repeat that failure it is enough to set the same seed. The generator runs through rounds 0 to 4 again and arrives at the same bytes in round 5. Because rounds count from 0, at least 6 rounds are needed, which matters only if the failing run used more than the default 40. I do not offer a way to jump directly to one round: it would need a separate seed per round, and that would change the input of the default run.

In the agenda test the seed plays no part, but the budget does. The loop starts at 4096 and moves on in steps of 2311, so a failure at the second step is now labelled "long agenda, budget 6407". The test for other content makes two comparisons in a row, and their labels, "a job as content" and "an empty job list", tell them apart without a look at line numbers. The demo farm's label gives the number of jobs it encoded.

To check the result, the default run should pass as it does now, since it compares the same bytes with the same conditions. Setting a different seed with a few hundred rounds exercises the option, and a value such as "ten" for either variable should fail randomReplies with the text that names the variable and its range. A different seed could in principle uncover a real disagreement between the two decoders. That would be the option doing its job, and the message would then carry what is needed to bring it back.

@@ -82,8 +82,45 @@
     return true;
 }
 
+// The run that randomReplies makes. Two environment variables change it: VORNUI_REPLY_SEED takes
+// the generator's seed (0 to 4294967295) and VORNUI_REPLY_ROUNDS the number of rounds (1 to
+// 100000). With neither set, every run draws the same input.
+struct RandomRun
+{
+    quint32 seed = 20261217;
+    quint32 rounds = 40;
+};
+
+// Replaces value with the number in the environment variable; an unset variable leaves it alone.
+// False, with the reason in problem, for text that is no whole number from lowest to highest.
+bool readVariable(const char* name, quint32 lowest, quint32 highest, quint32& value,
+                  QString& problem)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                           QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readRandomRun(RandomRun& run, QString& problem)
+{
+    // No rounds at all would pass without comparing anything, hence the lower limit of 1.
+    return readVariable("VORNUI_REPLY_SEED", 0, 0xFFFFFFFFu, run.seed, problem)
+        && readVariable("VORNUI_REPLY_ROUNDS", 1, 100000, run.rounds, problem);
+}
+
+// input: says in a failure's message which reply was compared.
 // budget: the decode's memory budget in bytes, -1 for the one the input's length gives.
-void compareBothPaths(const QByteArray& bytes, int64_t budget = -1)
+void compareBothPaths(const QByteArray& bytes, const QString& input, int64_t budget = -1)
 {
     // A failing check below leaves only this function, not the test that called it. Callers that
     // loop therefore ask QTest::currentTestFailed() before they go on.
@@ -94,16 +131,33 @@
     const bool libraryRead = throughLibrary(bytes, expected, budget, libraryResult);
     // Agreement is what counts: input that both paths refuse passes too, with both record lists
     // still empty.
-    QCOMPARE(direct(bytes, actual, budget, directResult), libraryRead);
-    QCOMPARE(directResult, libraryResult); // a cut decode is reported cut on both
+    const bool directRead = direct(bytes, actual, budget, directResult);
+    const auto verdict = [](bool read) {
+        return read ? QStringLiteral("read") : QStringLiteral("refused");
+    };
+    QVERIFY2(directRead == libraryRead,
+             qPrintable(QStringLiteral("%1: the direct path %2 the reply, the library %3 it")
+                            .arg(input, verdict(directRead), verdict(libraryRead))));
+    // A cut decode is reported cut on both.
+    QVERIFY2(directResult == libraryResult,
+             qPrintable(QStringLiteral("%1: the direct path's result is %2, the library's %3")
+                            .arg(input)
+                            .arg(directResult)
+                            .arg(libraryResult)));
 
     // Equal sizes are settled first, because the loop indexes both lists with the same i.
-    QCOMPARE(actual.size(), expected.size());
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: the direct path gives %2 records, the library %3")
+                            .arg(input)
+                            .arg(actual.size())
+                            .arg(expected.size())));
     for (int i = 0; i < expected.size(); ++i) {
         // A missing record has to fail here, before bodyOf dereferences it.
-        QVERIFY(actual.at(i));
+        QVERIFY2(actual.at(i),
+                 qPrintable(QStringLiteral("%1: record %2 is missing").arg(input).arg(i)));
         if (bodyOf(*actual.at(i)) != bodyOf(*expected.at(i)))
-            QFAIL(qPrintable(QStringLiteral("record %1 of %2 differs (job %3)")
+            QFAIL(qPrintable(QStringLiteral("%1: record %2 of %3 differs (job %4)")
+                                 .arg(input)
                                  .arg(i)
                                  .arg(expected.size())
                                  .arg(expected.at(i)->numericId)));
@@ -221,20 +275,31 @@
     Q_OBJECT
 
 private slots:
-    // Runs 40 rounds, each comparing one intact reply and up to 20 damaged copies of it, which
-    // makes at most 40 * 21 = 840 comparisons.
+    // Each round compares one intact reply and up to 20 damaged copies of it. The 40 rounds of
+    // the default run make at most 40 * 21 = 840 comparisons; RandomRun tells how to ask for
+    // another run.
     void randomReplies()
     {
-        // A fixed seed gives the same jobs and the same damage on every run, so a failure can be
-        // repeated. Adding or moving a draw changes everything drawn after it.
-        QRandomGenerator random(20261217);
-        for (int round = 0; round < 40; ++round) {
+        RandomRun run;
+        QString problem;
+        // Read ahead of the check, which may evaluate its text before its condition.
+        const bool usable = readRandomRun(run, problem);
+        QVERIFY2(usable, qPrintable(problem));
+
+        // The same seed gives the same jobs and the same damage on every run, so a failure can be
+        // repeated with the seed its message names. Adding or moving a draw changes everything
+        // drawn after it.
+        QRandomGenerator random(run.seed);
+        for (quint32 round = 0; round < run.rounds; ++round) {
             QList<VnJob> jobs;
             // Gives 0 to 11 jobs, so an empty list can occur as well.
             for (int i = 0, n = int(random.bounded(0, 12)); i < n; ++i)
                 jobs.append(randomJob(random));
             const QByteArray bytes = replyBytes(jobs);
-            compareBothPaths(bytes);
+            // Rounds count from 0, so repeating round 5 takes at least 6 rounds.
+            const QString roundName =
+                QStringLiteral("seed %1, round %2").arg(run.seed).arg(round);
+            compareBothPaths(bytes, roundName + QStringLiteral(", intact"));
             if (QTest::currentTestFailed())
                 return;
 
@@ -251,7 +316,10 @@
                 // one byte less than before.
                 if (damage % 4 == 0)
                     broken.truncate(int(random.bounded(4, broken.size())));
-                compareBothPaths(broken);
+                compareBothPaths(broken, roundName
+                                             + QStringLiteral(", damage %1, %2 bytes")
+                                                   .arg(damage)
+                                                   .arg(broken.size()));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -289,7 +357,7 @@
         // Tries 4096, 6407, 8718 and so on, below four times the encoded size, so the budget runs
         // out at many different items.
         for (int64_t budget = 4096; budget < bytes.size() * 4; budget += 2311) {
-            compareBothPaths(bytes, budget);
+            compareBothPaths(bytes, QStringLiteral("long agenda, budget %1").arg(budget), budget);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -307,10 +375,11 @@
         VnMessage message(4);
         message.setContent(new VnJob);
         message.encode();
-        compareBothPaths(QByteArray(message.data(), message.size()));
+        compareBothPaths(QByteArray(message.data(), message.size()),
+                         QStringLiteral("a job as content"));
         // A list without jobs is the contrasting case: the right kind of content, with nothing in
         // it.
-        compareBothPaths(replyBytes({}));
+        compareBothPaths(replyBytes({}), QStringLiteral("an empty job list"));
     }
 
     // Repeats the comparison with the jobs of a running demo farm, first encoded in this process
@@ -330,7 +399,8 @@
                 jobs.append(entry.second);
         }
         QVERIFY(jobs.size() >= 30);
-        compareBothPaths(replyBytes(jobs));
+        compareBothPaths(replyBytes(jobs),
+                         QStringLiteral("%1 jobs of the demo farm").arg(jobs.size()));
 
         // Over the wire, with the job list's fields: the same jobs as the library's request.
         farmtest::LoopbackClient client;
